The batch report tests say too little about whose name stands on a report. Only one plain run checks the name that the window remembers. The tests do not cover a scenario's session or a sweep without `--student`, and no test has a remembered name and `--student` disagree. The sweep test and the German scenario report are given a name that they never look for. Please have the tests check the remembered name for a run, a scenario and a sweep, check that `--student` wins for all three, and look for the names already passed. A report under the wrong name is useless to a teacher.

The test for the remembered student writes a settings file into a `config` folder of its own, points `XDG_CONFIG_HOME` at that folder and runs the program once, with `--ticks 50`, a CSV file and a report. It then looks for the remembered name after the word Student and checks that the page is A4. That is a sound check, but it exercises only one of the three things that a report can be about.

The other two are a scenario's session and a sweep. The sweep test passes `--student Ada` and checks the heading, the labels of the runs and, further on, the pictures, but it never asks whether the name reached the page. The German scenario report is also given a name, and the checks around it look only at decimal commas and the absence of a sweep heading. If either report lost its student line, these checks would still pass.

The second gap is precedence. A comment in the remembered test says that the name comes from the settings because none is given on the command line, which implies that `--student` wins when both exist. No check holds the program to that. On a shared lab computer the settings may well hold the previous student's name, so this is the case where a mistake would put the wrong person on a report.

The remembered test has its setup written inline, and a second test needs exactly the same settings file. I therefore move that setup into the fixture as `RememberStudent`, which takes the name, writes the file and returns the environment prefix that makes the program read it. `Program` already accepts such a prefix as its last argument, so its signature and its other callers stay as they are. Copying the folder and file names into a second test would leave two places to change if the settings file ever moved.

The three kinds of report go into `ReportKinds`, a list of argument strings: the plain run with its CSV file, the sample scenario, and the sweep `feedback=0.5:2:4` with 250 ticks. I reuse arguments that the tests already run successfully with a report, so that a failure points at the name and not at an untried combination of options. The list is a member function because the CSV path lies in the scratch folder, which differs from test to test.

`ReportText` runs the program for one of these kinds and returns the text of its report. It always writes to `report.pdf`, so it removes that file before each run. Otherwise a sweep that wrote no report could be judged by the scenario's report from the previous round of the loop, which carries the same name. With the file gone, `PdfText` yields an empty string and the search for the name fails as it should. The helper returns a value, so it has to use `EXPECT_EQ` for the exit status, since the fatal assertions of GoogleTest need a void function. The error text is still printed on failure.

Take the settings file with `name=Remembered Name` and the arguments `--sweep feedback=0.5:2:4 --ticks 250`. Today no test runs that combination, so a sweep that ignored the settings would go unnoticed. With the loop in place, the report's text without blanks must contain `StudentRememberedName`, and a sweep that left the line empty would fail under a trace showing its arguments.

Now add `--student 'Given Name'` to the same arguments. The new test expects `StudentGivenName` in the text and expects `RememberedName` to be absent from it. If the program preferred the settings, both checks would fail. The second check also catches a report that prints the given name at the top and the remembered one somewhere else, such as a footer, which the first check alone would let through.

I choose names that say where they come from, because a failure is then readable without looking up which name was which. They also share no ending that could confuse the search: `GivenName` is not part of `RememberedName`. Both contain a space, so the remembered one still shows that the settings value is read whole, and the given one that a quoted argument arrives whole.

The A4 check of the remembered test stays and moves into the loop, so the paper of `en_GB` is now checked for the scenario and the sweep too. I do not repeat it in the precedence test, where the page size has no bearing on the question. I also leave standard error unchecked beyond printing it, because the remembered test makes no claim about it today and the student's name does not depend on it.

For the two names that are already passed but ignored, one more search in each place is enough: `StudentAda` in the sweep's text and in the German report. The label should be English in the German report as well, since the neighbouring check already finds `Feedbackcoefficient` there and only the decimal sign follows the locale. These checks run against reports that the tests write anyway.

The program itself does not change, so what has to hold is that it already behaves this way. I expect the student's name to be settled in one place for all kinds of report, but that is an inference, and running the tests will confirm it. The cost is five more starts of the program, each a short simulation. The comments at the head of the file and above the fixture need a few words about the student's name and the new helpers, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // drivesim-batch --report: the program itself writing the lab report of a
-// scenario's session, of a sweep, on the paper of its locale; a file that
-// cannot be written refused as every output is, with nothing written.
+// scenario's session, of a sweep, on the paper of its locale and under the
+// student's name, given or remembered; a file that cannot be written refused
+// as every output is, with nothing written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,9 @@
 // starts the built executable through a shell under a chosen locale and optional environment
 // prefix and collects only its standard error, while RunTool returns status, output and error
 // together. Reports are checked by page size from PdfInfo and by extracted text, which the tests
-// match with spaces left out, by hand or through Unspaced. Each test writes into the scratch
-// folder, and the refusal test relies on that folder staying empty.
+// match with spaces left out, by hand or through Unspaced. The tests of the student's name go
+// through every entry of ReportKinds, with the window's settings written by RememberStudent. Each
+// test writes into the scratch folder, and the refusal test relies on that folder staying empty.
 const std::string kReportSample = std::string(DRIVESIM_TEST_FILES) + "/sample-format1.drivesim";
 
 class BatchReportTest : public ScratchFolderTest {
@@ -47,6 +49,31 @@
     const int status = ::pclose(pipe);
     // A program ended by a signal also gives -1, like a failed popen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The window's settings, remembering the student's name, in a home of the
+  // test's own; returns the environment in which the program reads them.
+  std::string RememberStudent(const std::string& name) const {
+    std::filesystem::create_directories(dir / "config" / "DriveSim");
+    std::ofstream(Path("config/DriveSim/drivesim.conf")) << "[student]\nname=" << name << "\n";
+    return "XDG_CONFIG_HOME=" + Path("config");
+  }
+
+  // The arguments for each kind of report: a run, a scenario's session, a
+  // sweep.
+  std::vector<std::string> ReportKinds() const {
+    return {"--ticks 50 --csv " + Path("rows.csv"), "--scenario '" + kReportSample + "'",
+            "--sweep feedback=0.5:2:4 --ticks 250"};
+  }
+
+  // The text of the report the program writes to report.pdf, in en_GB.
+  std::string ReportText(const std::string& arguments, const std::string& environment) const {
+    const std::string report = Path("report.pdf");
+    // A report of an earlier call must not pass for this one's.
+    std::filesystem::remove(report);
+    std::string err;
+    EXPECT_EQ(Program("en_GB", arguments + " --report " + report, &err, environment), 0) << err;
+    return PdfText(report);
   }
 };
 
@@ -104,25 +131,32 @@
   // it as 1,1.
   EXPECT_NE(german.find("Feedbackcoefficient,Vs/rad1,1"), std::string::npos);
   EXPECT_NE(german.find("Gain12,5"), std::string::npos);
+  EXPECT_NE(german.find("StudentAda"), std::string::npos);
   // There is no sweep, so the sweep heading must not appear.
   EXPECT_EQ(german.find("Sweepof"), std::string::npos);
 }
 
 TEST_F(BatchReportTest, TheStudentIsTheNameTheWindowRemembers) {
-  // The window's settings in a home of the test's own.
-  std::filesystem::create_directories(dir / "config" / "DriveSim");
-  // With XDG_CONFIG_HOME set to this folder, the program reads this file, and the student name
-  // comes from here because none is given on the command line.
-  std::ofstream(Path("config/DriveSim/drivesim.conf")) << "[student]\nname=Grace Hopper\n";
-  std::string err;
-  ASSERT_EQ(Program("en_GB",
-                    "--ticks 50 --csv " + Path("rows.csv") + " --report " + Path("remembered.pdf"),
-                    &err, "XDG_CONFIG_HOME=" + Path("config")),
-            0)
-      << err;
-  EXPECT_NE(PdfText(Path("remembered.pdf")).find("StudentGraceHopper"), std::string::npos);
-  // en_GB paper is A4.
-  EXPECT_EQ(PdfInfo(Path("remembered.pdf"), "Page size").rfind("595 x 842 pts", 0), 0u);
+  // The student name comes from the settings because none is given on the command line.
+  const std::string environment = RememberStudent("Remembered Name");
+  for (const std::string& kind : ReportKinds()) {
+    SCOPED_TRACE(kind);
+    const std::string text = ReportText(kind, environment);
+    EXPECT_NE(text.find("StudentRememberedName"), std::string::npos);
+    // en_GB paper is A4.
+    EXPECT_EQ(PdfInfo(Path("report.pdf"), "Page size").rfind("595 x 842 pts", 0), 0u);
+  }
+}
+
+TEST_F(BatchReportTest, TheStudentGivenGoesBeforeTheOneRemembered) {
+  const std::string environment = RememberStudent("Remembered Name");
+  for (const std::string& kind : ReportKinds()) {
+    SCOPED_TRACE(kind);
+    const std::string text = ReportText(kind + " --student 'Given Name'", environment);
+    EXPECT_NE(text.find("StudentGivenName"), std::string::npos);
+    // The remembered name stands nowhere else in the report either.
+    EXPECT_EQ(text.find("RememberedName"), std::string::npos);
+  }
 }
 
 TEST_F(BatchReportTest, ASweepsRunsAndFigures) {
@@ -131,6 +165,7 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   const std::string text = PdfText(Path("sweep.pdf"));
+  EXPECT_NE(text.find("StudentAda"), std::string::npos);
   EXPECT_NE(text.find("Sweepoffeedback:4runsfrom0.5to2"), std::string::npos);
   for (const char* value : {"k=0.5", "k=1", "k=1.5", "k=2"}) {
     EXPECT_NE(text.find(value), std::string::npos) << value;
